What a command code means is worked out separately in several functions. Taking the password, checking the argument count, locating the script name and type, and choosing between add and delete each compare the code or a flag derived from it. Adding or altering a command therefore means finding and matching all of those places, and a missed one misreads the command line. The facts about each command's operation and arguments should be stated once and used by all of these steps, and the deeply nested login and add-or-delete part should become easy to follow. Output, results and argument handling must stay as they are.

The meaning of a command code is spread over three functions today. `takePasswordArgument` compares the code with `kAddWithPassword` and `kDeleteWithPassword`. `depotMain` makes the same comparison again to get `withPassword`, and then extends it to `scriptCode`. `crtOrDelScript` groups the same four codes differently, into adding and deleting. No single place says that code 21 deletes a script, takes no password and needs seven arguments; I have to collect that from separate conditions.

The argument layout is even more scattered. In `depotMain`, `withPassword` selects the wanted count, then the wording of the count error, and then `at`, the index of the script name, with the type read from `at + 1`. The password's own index, 5, is a literal in `takePasswordArgument`. These values depend on each other: the script name is at index 6 only because the password is at index 5. Nothing in the code ties them together, so a new command form means changing each of these expressions consistently.

The need is therefore one description per command that every step reads. I want two kinds of data. `ArgumentLayout` holds the argument count, the positions of the password, script name and script type, and the text of the count error. `Command` joins a code to an `Action` and a layout. The four script codes share two layouts, so the values for the password form are written once, not once for code 1 and again for code 2.

The alternative closest to the present style is a pair of helper predicates, such as one that tells whether a code takes a password. That would remove the repeated comparison, but the count, the error text and the positions would still be chosen by separate conditional expressions. A `switch` in each function has the same weakness. A small constant array with a linear search in `findCommand` is enough for five codes, and a map would only add construction and allocation for no benefit.

Position 0 marks an argument that a layout does not have. That is safe as a marker because index 0 of `argv` is the program name and can never be a command argument. The project layout has a null `countError`, because its count is a minimum and not an exact number. Code 30 accepts a longer line today, since only the check against `kArgsForProject` applies to it, and I keep that. Only script commands reach the exact comparison, so the null text is never written.

`takePasswordArgument` needs some care with the order of its checks. At present `argc <= 5` returns before `argv[1]` is read, which also covers a line with no arguments. Once the password position comes from the command, the code has to be read first, so a check for `argc < 2` must come before `atoi`. After that, a missing command or a layout without a password gives an empty string, and so does a line too short to contain the position.

The odd case noted in the present comment has to survive. For a code 2 line with `argc` 6, the present function passes `argv[5]` to `takePassword`, even though the full count for that code is eight. With the layout, `passwordAt` is 5 and `argc` is 6, so the comparison lets it through and the same argument is taken. The password length check must not become a comparison with `count`, because that would change this result.

In `depotMain`, the order of the checks matters as well. The check for fewer than four arguments must stay first, so that a short line with an unknown code still gives `kNoArguments`. Only after it may a missing command be reported as `kUnsupportedCode`. I place that branch directly after the project-argument check, so that the later branches can use `command` without testing it again. The message and the result are the same as in the present final `else`, and the remaining branch can then only be the project command.

Take the arguments `1 p1 /p user pw s1 1`, which give `argc` 8. The present lines compute `wanted` as 8 and `at` as 6, so the script name is `s1` from `argv[6]` and the type is 1 from `argv[7]`. With the layout, `count` is 8, `scriptNameAt` is 6 and `scriptTypeAt` is 7, so `crtOrDelScript` receives the same values. If code 11 is given with the same eight arguments, both forms refuse it: the wanted count is seven, the line says it should be seven without the password option, and the result is `kNoArguments`.

The other awkward part is in `crtOrDelScript`. The login sits inside the `else` of the project check, the choice of operation sits inside the `else` of the login, and each operation has its own success and failure branches below that. I move the login and the operation into `changeScript`, which returns its result as soon as a step fails. The caller then only assigns that result, and it still falls through to the release that follows, so an early return inside `changeScript` cannot skip the cleanup.

`crtOrDelScript` is declared in the header and accepts any integer, so `changeScript` cannot assume that the code is a script command. Today a direct call with code 30 or 99 logs in, writes the line about adding or deleting a script, and then ends with `kUnsupportedCode`. I keep this order. Code 99 has no row, and code 30 has a row whose action is `Action::kCreateProject`, so both fail the add and delete tests and reach the same error line. Refusing them before the login would be tidier, but it would change both the output and the calls made on the instance.

I also leave the result values alone, including the one that looks surprising: a failed `addScript` gives `kInitFailed`, while a failed `deleteScript` gives `kDeleteFailed`. The result is also the exit code, so scripts that run the tool may depend on it. The program's `main` calls `takePasswordArgument` and then the `depotMain` form that receives the password, while the tests use the three-argument form. All of these signatures stay unchanged, so both callers compile and behave as before.

One limit remains. `kUsage` is still separate, hand-written text, so a new code probably has to be described there too. I do not generate it from the command rows, because its wording is output that should stay the same, and the rows hold positions and counts, not descriptions meant for a user. The new types and functions stay in the unnamed namespace, since no other source needs them.

Tests should pin down the places where the order of checks or a position could slip. For each script code, one count below and one above the required number should give `kNoArguments` with the matching wording, and code 30 with an extra argument should still go on to the project command. An unknown code should give `kNoArguments` with three arguments and `kUnsupportedCode` with four. `takePasswordArgument` should be tried with `argc` 1, with code 2 at `argc` 6, and with code 11, where `argv[5]` must remain untouched. A direct `crtOrDelScript` call with code 30 should end in `kUnsupportedCode` after a successful login.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command and runs it through a DatastoreManagement. depotMain
- * checks the code in argv[1] and the argument count, then calls crtOrDelScript for codes 1, 2, 11
- * and 21 or crtProjectAndDatastore for code 30. Each of those creates the instance and runs
+ * looks the code in argv[1] up in kCommands, which also says where the arguments of each command
+ * stand, and checks the argument count. It then calls crtOrDelScript for codes 1, 2, 11 and 21 or
+ * crtProjectAndDatastore for code 30. Each of those creates the instance and runs
  * initialize, projectExists and the later steps in order, stopping at the first failure, then
  * releases and deletes the instance it made. Every step writes a line to out, and the result
  * doubles as the exit code. The password, taken out of argv beforehand, is wiped before depotMain
@@ -20,16 +21,55 @@
 
 namespace {
 
-constexpr int kAddWithPassword = 1;
-constexpr int kDeleteWithPassword = 2;
-constexpr int kAddWithoutPassword = 11;
-constexpr int kDeleteWithoutPassword = 21;
-constexpr int kCreateProject = 30;
-// Counts include argv[0]: code, project name, path, user, password, script name and type make
-// eight; without the password seven; code, name and path four.
-constexpr int kArgsWithPassword = 8;
-constexpr int kArgsWithoutPassword = 7;
+// What a command does once its arguments are accepted.
+enum class Action { kAddScript, kDeleteScript, kCreateProject };
+
+// Where a command line keeps its arguments. Positions are indexes into argv, 0 for an argument
+// that the command does not take.
+struct ArgumentLayout {
+  // Includes argv[0]; exact for the script layouts, a minimum for the project layout.
+  int count;
+  int passwordAt;
+  int scriptNameAt;
+  int scriptTypeAt;
+  // The text between the count found and the command code when the count is wrong; null for the
+  // project layout, which lets further arguments pass.
+  const char* countError;
+};
+
+// Program, code, project name and path: the least that any command needs.
 constexpr int kArgsForProject = 4;
+
+// Code, project name, path, user, password, script name and type.
+constexpr ArgumentLayout kScriptWithPassword = {
+    8, 5, 6, 7, "| and should be eight for script Addition/Deletion with password option=|"};
+// The same without the password, so that name and type move up by one.
+constexpr ArgumentLayout kScriptWithoutPassword = {
+    7, 0, 5, 6, "| and should be seven for script Addition/Deletion without password option=|"};
+constexpr ArgumentLayout kProjectOnly = {kArgsForProject, 0, 0, 0, nullptr};
+
+struct Command {
+  int code;
+  Action action;
+  const ArgumentLayout* layout;
+};
+
+// The commands by their code in argv[1]; a code without a row is unsupported.
+constexpr Command kCommands[] = {
+    {1, Action::kAddScript, &kScriptWithPassword},
+    {2, Action::kDeleteScript, &kScriptWithPassword},
+    {11, Action::kAddScript, &kScriptWithoutPassword},
+    {21, Action::kDeleteScript, &kScriptWithoutPassword},
+    {30, Action::kCreateProject, &kProjectOnly},
+};
+
+// The row of a command code; null when there is none.
+const Command* findCommand(int code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
 
 const char* const kUsage[] = {
     "Usage: depotcli.exe <Arguments>", "<Arguments>",
@@ -80,6 +120,45 @@
   out << "Created new DatastoreManagement instance\n";
   out << "Initializing DatastoreManager instance\n";
   return manager;
+}
+
+// Logs into the project, then adds or deletes the script as the row of the code says. Returns the
+// result of the first step that fails, or kSuccess.
+int changeScript(DatastoreManagement& manager, int code, const std::string& userName,
+                 const std::string& password, const std::string& scriptName, int scriptType,
+                 std::ostream& out) {
+  out << "Logging into the project\n";
+  out << "Username is: " << userName << "\n";
+  // Reached through depotMain's three-argument form, codes 11 and 21 log in with an empty
+  // password, since takePasswordArgument only takes one where the layout has a position for it.
+  if (manager.login(userName, password) != 0) {
+    out << "Login to Project failed\n";
+    return kLoginFailed;
+  }
+
+  out << "Adding/Deleting script to the project\n";
+  // crtOrDelScript accepts any code, so one without a row or without a script action can get here.
+  const Command* command = findCommand(code);
+  if (command && command->action == Action::kAddScript) {
+    out << "Adding script\n";
+    if (manager.addScript(scriptName, scriptType) != 0) {
+      out << "Script insertion failed\n";
+      return kInitFailed;
+    }
+    out << "Done creating script\n";
+    return kSuccess;
+  }
+  if (command && command->action == Action::kDeleteScript) {
+    out << "Deleting script\n";
+    if (manager.deleteScript(scriptName) != 0) {
+      out << "Script deletion failed\n";
+      return kDeleteFailed;
+    }
+    out << "Done deleting script\n";
+    return kSuccess;
+  }
+  out << "Error: Script Addition/Deletion unsupported command code=|" << code << "|\n";
+  return kUnsupportedCode;
 }
 
 }  // namespace
@@ -106,36 +185,7 @@
       out << "Sorvane Project doesn't exist\n";
       result = kNoProject;
     } else {
-      out << "Logging into the project\n";
-      out << "Username is: " << userName << "\n";
-      // Reached through depotMain's three-argument form, codes 11 and 21 log in with an empty
-      // password, since takePasswordArgument only takes one for codes 1 and 2.
-      if (manager->login(userName, password) != 0) {
-        out << "Login to Project failed\n";
-        result = kLoginFailed;
-      } else {
-        out << "Adding/Deleting script to the project\n";
-        if (code == kAddWithPassword || code == kAddWithoutPassword) {
-          out << "Adding script\n";
-          if (manager->addScript(scriptName, scriptType) != 0) {
-            out << "Script insertion failed\n";
-            result = kInitFailed;
-          } else {
-            out << "Done creating script\n";
-          }
-        } else if (code == kDeleteWithPassword || code == kDeleteWithoutPassword) {
-          out << "Deleting script\n";
-          if (manager->deleteScript(scriptName) != 0) {
-            out << "Script deletion failed\n";
-            result = kDeleteFailed;
-          } else {
-            out << "Done deleting script\n";
-          }
-        } else {
-          out << "Error: Script Addition/Deletion unsupported command code=|" << code << "|\n";
-          result = kUnsupportedCode;
-        }
-      }
+      result = changeScript(*manager, code, userName, password, scriptName, scriptType, out);
     }
   }
   // Reached on every path after createManager succeeds, so release and the destructor run even
@@ -196,13 +246,14 @@
 }
 
 std::string takePasswordArgument(int argc, char** argv) {
-  // argv[5] exists only when argc is at least 6; shorter command lines have no password to take.
-  if (argc <= 5) return std::string();
-  int code = atoi(argv[1]);
-  if (code != kAddWithPassword && code != kDeleteWithPassword) return std::string();
-  // The count is not checked against eight here, so a code-2 line of six arguments still has
-  // argv[5] blanked, though depotMain then rejects it.
-  return takePassword(argv[5]);
+  if (argc < 2) return std::string();
+  const Command* command = findCommand(atoi(argv[1]));
+  if (!command || command->layout->passwordAt == 0) return std::string();
+  // Only the password's own position has to exist, not the layout's full count, so a code-2 line
+  // of six arguments still has argv[5] blanked, though depotMain then rejects it.
+  int at = command->layout->passwordAt;
+  if (argc <= at) return std::string();
+  return takePassword(argv[at]);
 }
 
 int depotMain(int argc, char** argv, std::ostream& out) {
@@ -221,34 +272,28 @@
     // atoi gives 0 for a non-numeric code, which matches no command and ends as kUnsupportedCode
     // once the project-argument check passes.
     int code = atoi(argv[1]);
-    bool withPassword = code == kAddWithPassword || code == kDeleteWithPassword;
-    bool scriptCode = withPassword || code == kAddWithoutPassword ||
-                      code == kDeleteWithoutPassword;
+    const Command* command = findCommand(code);
     // The project-argument check comes before the per-code count, so a line of fewer than four
     // arguments gives kNoArguments even for an unknown code.
     if (argc < kArgsForProject) {
       out << "Error: Argument count=|" << argc
           << "| does not contain project name and path  for commandCode=|" << code << "|\n";
       result = kNoArguments;
-    } else if (scriptCode) {
-      int wanted = withPassword ? kArgsWithPassword : kArgsWithoutPassword;
-      if (argc != wanted) {
-        out << "Error: Argument count=|" << argc
-            << (withPassword ? "| and should be eight for script Addition/Deletion with password "
-                               "option=|"
-                             : "| and should be seven for script Addition/Deletion without "
-                               "password option=|")
-            << code << "|\n";
+    } else if (!command) {
+      out << "Error: Unsupported command code=|" << code << "|\n";
+      result = kUnsupportedCode;
+    } else if (command->action != Action::kCreateProject) {
+      const ArgumentLayout& layout = *command->layout;
+      if (argc != layout.count) {
+        out << "Error: Argument count=|" << argc << layout.countError << code << "|\n";
         result = kNoArguments;
       } else {
-        // Script name and type follow the password when there is one. For "1 p1 /p user pw s1 1"
-        // (argc 8) at is 6, so the name is argv[6] and the type argv[7]; for code 11 they are
-        // argv[5] and argv[6].
-        int at = withPassword ? 6 : 5;
+        // For "1 p1 /p user pw s1 1" (argc 8) the script name is argv[6] and the type argv[7];
+        // for code 11 they are argv[5] and argv[6].
         std::string projectName = argv[2];
-        std::string scriptName = argv[at];
+        std::string scriptName = argv[layout.scriptNameAt];
         result = crtOrDelScript(code, projectName, argv[3], argv[4], password, scriptName,
-                                atoi(argv[at + 1]), out);
+                                atoi(argv[layout.scriptTypeAt]), out);
         if (result != 0) {
           out << "ERROR Adding/Deleting Sorvane Script: returnCode=|" << result;
         } else {
@@ -257,7 +302,7 @@
         out << (result != 0 ? "|," : "") << "commandCode=|" << code << "|,projectName=|"
             << projectName << "|,scriptName=|" << scriptName << "|\n";
       }
-    } else if (code == kCreateProject) {
+    } else {
       std::string projectName = argv[2];
       result = crtProjectAndDatastore(projectName, argv[3], out);
       if (result != 0) {
@@ -267,9 +312,6 @@
         out << "Successfully created Sorvane Project and Test Datastore: ";
       }
       out << "commandCode=|" << code << "|,projectName=|" << projectName << "|\n";
-    } else {
-      out << "Error: Unsupported command code=|" << code << "|\n";
-      result = kUnsupportedCode;
     }
   }
   // Wiped on every path, including the ones that never used the password.
